In the interference colour chart, the strips widget reserves fixed heights above and below the strips, whatever font the desktop uses. With a font more than 15 pixels high, the line "gap (nm of air)" is cut off at the bottom at the widget's preferred height. With a much larger font, the order numbers lose their tops too.

Both bands should be high enough for their text in the widget's font, including after a font change. The layout holding the strips should not squeeze them below that height. With small fonts, the preferred size and the strips' position should stay as they are.

The strips widget is divided vertically by constants. `orderBand` gives 28 pixels above the strips, the two strips take 48 each, and `axisBand` gives 36 pixels below them. `sizeHint` and the minimum size in the constructor both add these up to 160. The drawing code, however, places its text by `QFontMetrics`, so the positions of the text grow with the font while the space reserved for it does not.

Below the strips there are two lines of text. The axis sits at row 124, the tick numbers start 6 pixels lower, and the unit goes one `metrics.height()` below the numbers. The unit's text box therefore ends at `axisY + 6 + 2 * metrics.height()`. That stays within 160 only if the font is at most 15 pixels high, and many ordinary desktop fonts are probably a little higher than that.

Take a font with an ascent of 15 and a descent of 4, so a height of 19. At present the baseline of the unit is at 124 + 6 + 19 + 15 = 164, which is already below the last row of a widget 160 pixels high, and the text box ends at 168. The axis band should instead be the larger of 36 and 6 + 2 · 19, which is 44. The preferred height then becomes 28 + 96 + 44 = 168, exactly where the text ends.

The order numbers have the same flaw, but it takes a larger font to show it. Their baseline is 7 pixels above the strips, at row 21, so an ascent above 21 reaches past the top of the widget. With an ascent of 30 and a descent of 8, the text box starts at row -9. Making the order band the larger of 28 and the ascent plus 7 gives 37 there, and the text box starts at row 0. The axis band for that font is 6 + 2 · 38 = 82, and the whole height is 215.

I want both bands to be functions of the font metrics, with the present numbers as their lower limits. The limits matter because a small font should not make the chart shrink or move the strips. With an ascent of 11 and a descent of 3, the axis needs only 34 pixels and the order numbers 18, so the bands stay at 36 and 28 and the height stays at 160. The simpler alternative of raising the constants would waste space for small fonts and still fail at some larger size.

The distances that the bands depend on, 6 below the axis and 7 above the strips, are bare numbers in the painting code today. If the band functions repeated them, a later change to one could bring the clipping back. I give each a name and use it both where the space is reserved and where the text is drawn. The two baselines below the axis also get names, so it is plain that the unit is one text line under the numbers. The drawing positions relative to the strips stay the same.

The minimum height needs more thought than the preferred one. Passing a font-dependent height to `setMinimumSize` in the constructor would measure the font only once, and the value would be out of date after a font change. It would also win over the size hint, because a layout takes an explicit minimum height first. I therefore keep only the minimum width of 400 and set the vertical size policy to `QSizePolicy::Minimum`. The layout then treats the height from `sizeHint` as the least allowed, while the widget can still grow.

This also covers a font change at run time. `QWidget` answers it by updating its geometry, so the layout asks for `sizeHint` again, and that function reads `fontMetrics()` on every call. No new event handler is needed, so the class declaration can stay as it is. The price is that the least height now applies only inside a layout, where a fixed minimum would also hold for a widget sized by hand. The chart window probably holds the strips in a layout already, which is worth checking.

`stripArea` must use the same order band as `sizeHint`, or the strips would not move down with the reserved space. Only the top of its rectangle depends on the font. The left edge, the width and the strip heights do not, so the mapping between columns and gaps is unaffected and the cached colours need no recomputing when the font changes. The main window passes the contrast setting to the chart, and that call is not affected.

A test should give the strips widget a font with a large pixel size and check that the height of `sizeHint()` is at least 96 plus the ascent plus 7 plus 6 plus twice the font height. A second check should set a small font and expect 830 by 160. A third should change the font of strips already placed in a layout, activate that layout, and confirm that its minimum height has grown accordingly. Heights should be computed from the font metrics in the test, since the fonts installed differ between systems.

@@ -12,6 +12,7 @@
 
 #include "window/colour_chart_view.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,10 +27,24 @@
 
 namespace {
 
-constexpr int margin = 40;        // left and right of the strips, for the labels
-constexpr int orderBand = 28;     // above the strips: order numbers
-constexpr int stripHeight = 48;   // each strip
-constexpr int axisBand = 36;      // below the strips: nm
+constexpr int margin = 40;            // left and right of the strips, for the labels
+constexpr int leastOrderBand = 28;    // above the strips: order numbers
+constexpr int stripHeight = 48;       // each strip
+constexpr int leastAxisBand = 36;     // below the strips: nm
+constexpr int orderTextRise = 7;      // from the top of the strips up to the baseline of the order numbers
+constexpr int labelledTickLength = 6; // from the axis down to the top of the tick numbers
+
+// The height above the strips: one line of order numbers, whose digits stay above the baseline.
+int orderBand(const QFontMetrics& metrics)
+{
+    return std::max(leastOrderBand, metrics.ascent() + orderTextRise);
+}
+
+// The height below the strips: the ticks, then a line for their numbers and a line for the unit.
+int axisBand(const QFontMetrics& metrics)
+{
+    return std::max(leastAxisBand, labelledTickLength + 2 * metrics.height());
+}
 
 } // namespace
 
@@ -38,21 +53,26 @@
     // With tracking off, move events arrive only while a button is held, so a drag moves the mark
     // and hovering leaves it alone.
     setMouseTracking(false);
-    setMinimumSize(400, orderBand + 2 * stripHeight + axisBand);
+    setMinimumWidth(400);
+    // The least height depends on the font, which can change later. This policy makes the layout
+    // take it from sizeHint each time; a minimum height set here would override that.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setCursor(Qt::CrossCursor);
 }
 
 QSize ColourChartStrips::sizeHint() const
 {
-    // With both margins this comes to 830 by 160 pixels, which leaves 750 columns for the strips.
-    return {2 * margin + 750, orderBand + 2 * stripHeight + axisBand};
+    // With both margins this comes to 830 pixels, which leaves 750 columns for the strips. The
+    // height is 160 pixels, or more where the font needs higher bands for its text.
+    const QFontMetrics metrics = fontMetrics();
+    return {2 * margin + 750, orderBand(metrics) + 2 * stripHeight + axisBand(metrics)};
 }
 
 QRect ColourChartStrips::stripArea() const
 {
     // The strips keep their height and take the width the margins leave. The minimum of 1 keeps
     // gapAtX and computeStrips from dividing by zero in a very narrow widget.
-    return {margin, orderBand, std::max(1, width() - 2 * margin), 2 * stripHeight};
+    return {margin, orderBand(fontMetrics()), std::max(1, width() - 2 * margin), 2 * stripHeight};
 }
 
 double ColourChartStrips::gapAtX(int x) const
@@ -150,22 +170,23 @@
                      toQString(language_, colourChartTexts.transmitted));
 
     // QRect::bottom() is the last row inside the area, so the axis takes the first row below the
-    // strips: 28 + 96 = 124.
+    // strips: 28 + 96 = 124 with the least order band.
     const int axisY = area.bottom() + 1;
+    // The unit goes one text line below the tick numbers, so that it cannot run into them at the
+    // right end. axisBand reserves the height of both lines.
+    const int numbersBaseline = axisY + labelledTickLength + metrics.ascent();
+    const int unitBaseline = numbersBaseline + metrics.height();
     painter.drawLine(area.left(), axisY, area.right(), axisY);
     for (const ChartTick& tick : chartGapTicks()) {
         const int x = xOfGap(tick.gap);
-        painter.drawLine(x, axisY, x, axisY + (tick.labelled ? 6 : 3));
+        painter.drawLine(x, axisY, x, axisY + (tick.labelled ? labelledTickLength : 3));
         if (tick.labelled) {
             const QString text = QString::number(tick.gap);
-            painter.drawText(x - metrics.horizontalAdvance(text) / 2, axisY + 6 + metrics.ascent(), text);
+            painter.drawText(x - metrics.horizontalAdvance(text) / 2, numbersBaseline, text);
         }
     }
     const QString unit = toQString(language_, colourChartTexts.gapAxis);
-    // The unit goes one text line below the tick numbers, so that it cannot run into them at the
-    // right end.
-    painter.drawText(area.right() - metrics.horizontalAdvance(unit), axisY + 6 + metrics.height() + metrics.ascent(),
-                     unit);
+    painter.drawText(area.right() - metrics.horizontalAdvance(unit), unitBaseline, unit);
 
     const std::vector<double> orders = chartOrderGaps(orderWavelength_);
     // The position in the list is the order number written above the mark, counting from 0.
@@ -173,7 +194,7 @@
         const int x = xOfGap(orders[order]);
         painter.drawLine(x, area.top() - 5, x, area.top() - 1);
         const QString text = QString::number(order);
-        painter.drawText(x - metrics.horizontalAdvance(text) / 2, area.top() - 7, text);
+        painter.drawText(x - metrics.horizontalAdvance(text) / 2, area.top() - orderTextRise, text);
     }
 
     if (markedGap_) {
